The rules that every crash state must keep are only ever applied to states of real runs, which are expected to pass. If one of those rules stopped catching anything, the suite would stay green and nobody would notice. We want proof that the rules on pictures, history and number.nxt catch a state that breaks them, and that they accept what a power cut may rightly lose. A spoilt state should be reported for what is wrong with it: today a lost picture is also reported as having a wrong name. Failures must still say which state they belong to.

The crash check builds every state that a power cut could leave and hands each one to `checkState`, which applies the three rules from the header comment. All of these states come from runs that are expected to keep the rules. The rules therefore only show that they accept good states, and nothing shows that they reject a bad one.

That gap matters because the checks have several moving parts. `sure` depends on `linesAtDirectorySync`, `ahead` depends on `recorded`, and the counter check depends on a regular expression that must match the name. If the expression stopped matching, the comparison with number.nxt would never run and every state would pass. The same is true of a wrong index in the history loop.

What prevents a direct test is that `checkState` speaks only through gtest assertions. A deliberately spoilt state would fail the test that hands it over. So the rules first have to return what they find, and the caller has to decide whether that is a failure.

gtest does offer `EXPECT_NONFATAL_FAILURE` in its spi header, which would catch the assertions from outside. I decide against it because it wraps a statement and inspects the failures that come out, while the rules here are really a function from a state to a list of complaints. A vector of strings expresses that directly, and it can be compared with an empty vector for the good states.

So `picturesIn` appends to a `Violations` list, and `checkState` becomes `brokenRules`, which returns that list. Every comparison keeps its bounds: the history must hold at least `linesAtHistorySync` renames, `step` must reach `sure`, `ahead` may not exceed `renamesSinceHistorySync`, a block may have at most 10 + 3 renames, and number.nxt must be strictly greater than each number in use. The run test turns each returned string into an `ADD_FAILURE`, prefixed with `s.describe(t.record())`, so a failure still says which state it belongs to. The description is then built only when there is something to report.

Where the present code uses an `ASSERT` because going on makes no sense, the new code returns early with what it has. That applies to a lost history, a history line that names no picture, and a missing number.nxt. In all three the state is already reported as broken, so nothing is let through.

One detail in the chain loop needs care. It looks a picture up with `at[content]`, which inserts an empty name when the picture is lost. Take a state where "picture B" is gone. Today it gets "picture B is lost" and then "picture B has a name the run never gave it: " with nothing after the colon, and the `ASSERT_NE` leaves the function before number.nxt is looked at.

With `at.find(content)` the loop skips a picture that `picturesIn` has already reported as lost. The same state then gives exactly one string, "picture B is lost", and the remaining rules are still applied. A picture under a name outside its chain is still reported, but the loop goes on to the next picture instead of leaving. Both changes only affect states that already fail.

For the tests I want a record small enough to follow by eye. `SmallRun` has two pictures. The first rename and its history line are followed by a sync of the history and of the card directory, while the second rename and its line are not. `progressAt` therefore gives two lines written, one at the history's sync, one at the directory's sync, and one rename since the history's sync. The struct gives each call on the history the same handle, because `progressAt` recognises the history's writes by handle.

The states that must be accepted come first, because a rule that rejects everything is as useless as one that rejects nothing. The finished state breaks nothing. Losing the second history line is allowed, since `ahead` is then 1 and one rename has been made since the sync. Having the second picture back under DSC00103.JPG is allowed too, since its line came after the directory's sync. With twelve further renames the block is 13 long, which is exactly the limit.

The broken states each have one thing wrong, and the test demands exactly one complaint with the expected text. Asking for exactly one is stricter than asking for at least one, because it also shows that the other rules stay quiet. It does mean that the states have to be chosen carefully. Emptying the history of this run while leaving both pictures renamed would break two rules: no line is left although one was synced, and `ahead` is 2 against a limit of 1. Moving both pictures back as well isolates the first of these.

The opposite case, a rename missing from a synced history, needs a different record. I replace the last write with another sync of the history, so that the second rename lies before that sync but has no line. Then `renamesSinceHistorySync` is 0, `ahead` is 1, and the number of synced lines is still satisfied, so only the `ahead` rule complains.

The counter shows the strict bound well. With number.nxt at 42 and a picture named cm0042.jpg, the present `EXPECT_GT` compares 42 with 42 and fails; the new code reports "cm0042.jpg beyond number.nxt, which says 42". The name cm0041.jpg in the same state passes, because 42 is greater than 41. A comparison loosened to allow equality would now be noticed.

These new tests never call `runCommand`, so they do not depend on how the program renames or syncs. They need only the `CrashState` and `CallRecord` structures and `CrashState::file`, which presumably just looks a path up in `files`. The four runs on the two file systems keep their parameters, their counts of states and the requirement that some state undoes a name.

I keep the spoilt states in one table of expected text and spoiling function, because the procedure is the same for each of them. The table needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. A later rule would then need one further row in the table, and a `SCOPED_TRACE` with the expected text shows which row failed.

@@ -6,8 +6,11 @@
 //      but for those recorded after the target directory's last sync, and
 //      it lacks none done before its own last sync;
 //   3. number.nxt is never behind a number that a surviving name uses.
+// The rules are tested too, on the states of a small run made by hand: they
+// accept what a power cut may lose and catch each state spoilt in one way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -36,6 +39,7 @@
 void PrintTo(const FileSystem& f, std::ostream* os) { *os << f.title; }
 
 using Names = std::map<std::string, std::string>;  // content: name in card
+using Violations = std::vector<std::string>;       // what is wrong with a state, a text for each
 
 std::vector<std::pair<std::string, std::string>> renameLines(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -49,17 +53,18 @@
     return lines;
 }
 
-// Where each picture is in `state`; fails on one lost, changed or there twice.
-Names picturesIn(const std::map<std::string, std::string>& files, const Names& pictures) {
+// Where each picture is in `files`; one lost, changed or there twice goes into `broken`.
+Names picturesIn(const std::map<std::string, std::string>& files, const Names& pictures, Violations& broken) {
     Names at;
     for (const auto& [path, content] : files) {
         if (path.rfind("card/", 0) != 0 || path == "card/tolvane.his" || path == "card/rtolvane.bat" ||
             path == "card/.rtolvane.bat.new")
             continue;
-        EXPECT_TRUE(pictures.count(content)) << path << " holds what no picture held: " << content;
-        EXPECT_TRUE(at.emplace(content, path.substr(5)).second) << content << " is there twice";
-    }
-    for (const auto& [content, name] : pictures) EXPECT_TRUE(at.count(content)) << content << " is lost";
+        if (!pictures.count(content)) broken.push_back(path + " holds what no picture held: " + content);
+        if (!at.emplace(content, path.substr(5)).second) broken.push_back(content + " is there twice");
+    }
+    for (const auto& [content, name] : pictures)
+        if (!at.count(content)) broken.push_back(content + " is lost");
     return at;
 }
 
@@ -89,25 +94,33 @@
     return p;
 }
 
-// The rules over one state.  `chains` is each picture's names in the order
-// the whole run gave them.
-void checkState(const CrashState& s, const CallRecord& record, const std::string& start, const Names& pictures,
-                const std::map<std::string, std::vector<std::string>>& chains) {
-    SCOPED_TRACE(s.describe(record));
-    Names at = picturesIn(s.files, pictures);  // 1
+// What breaks the rules in one state; empty when it keeps them all.
+// `chains` is each picture's names in the order the whole run gave them.
+Violations brokenRules(const CrashState& s, const CallRecord& record, const std::string& start, const Names& pictures,
+                       const std::map<std::string, std::vector<std::string>>& chains) {
+    Violations broken;
+    const Names at = picturesIn(s.files, pictures, broken);  // 1
     const std::string* history = s.file("card/tolvane.his");
-    ASSERT_TRUE(history && history->rfind(start, 0) == 0) << "the history before the run is lost";
+    if (!history || history->rfind(start, 0) != 0) {
+        broken.push_back("the history before the run is lost");
+        return broken;
+    }
     auto lines = renameLines(history->substr(start.size()));
     Progress progress = progressAt(record, s.calls);
     // 2: the lines written before the target directory's sync are shown, and
     // the state is no further on than the lines lost since the history's.
-    EXPECT_GE(lines.size(), progress.linesAtHistorySync);
+    if (lines.size() < progress.linesAtHistorySync)
+        broken.push_back("the history holds " + std::to_string(lines.size()) + " renames, fewer than the " +
+                         std::to_string(progress.linesAtHistorySync) + " synced");
     std::map<std::string, std::size_t> recorded, sure;  // content: renames the history holds
     std::map<std::string, std::string> contentOf;
     for (const auto& [content, name] : pictures) contentOf[name] = content;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto found = contentOf.find(lines[i].first);
-        ASSERT_NE(found, contentOf.end()) << "a history line names no picture: " << lines[i].first;
+        if (found == contentOf.end()) {
+            broken.push_back("a history line names no picture: " + lines[i].first);
+            return broken;
+        }
         std::string content = found->second;
         contentOf.erase(found);
         contentOf[lines[i].second] = content;
@@ -116,25 +129,136 @@
     }
     std::size_t ahead = 0;
     for (const auto& [content, chain] : chains) {
-        auto where = std::find(chain.begin(), chain.end(), at[content]);
-        ASSERT_NE(where, chain.end()) << content << " has a name the run never gave it: " << at[content];
+        auto found = at.find(content);
+        if (found == at.end()) continue;  // lost, as picturesIn has said
+        auto where = std::find(chain.begin(), chain.end(), found->second);
+        if (where == chain.end()) {
+            broken.push_back(content + " has a name the run never gave it: " + found->second);
+            continue;
+        }
         auto step = static_cast<std::size_t>(where - chain.begin());
-        EXPECT_GE(step, sure[content]) << content << ": the history records a rename the disk does not show";
+        if (step < sure[content]) broken.push_back(content + ": the history records a rename the disk does not show");
         if (step > recorded[content]) ahead += step - recorded[content];
     }
-    EXPECT_LE(ahead, progress.renamesSinceHistorySync) << "renames missing from a synced history";
+    if (ahead > progress.renamesSinceHistorySync)
+        broken.push_back("renames missing from a synced history: " + std::to_string(ahead) + ", with " +
+                         std::to_string(progress.renamesSinceHistorySync) + " made since its sync");
     // A second passes every ten renames: a block is at most that long, and a group.
-    EXPECT_LE(progress.renamesSinceHistorySync, 10u + 3u) << "a block of renames without a sync";
+    if (progress.renamesSinceHistorySync > 10u + 3u)
+        broken.push_back("a block of " + std::to_string(progress.renamesSinceHistorySync) + " renames without a sync");
     // 3
     const std::string* counter = s.file("number.nxt");
-    ASSERT_TRUE(counter) << "number.nxt is lost";
+    if (!counter) {
+        broken.push_back("number.nxt is lost");
+        return broken;
+    }
     long value = std::atol(counter->c_str());
     static const std::regex numbered("cm(\\d{4})\\..*");
     for (const auto& [content, name] : at) {
         std::smatch m;
         if (std::regex_match(name, m, numbered)) {
-            EXPECT_GT(value, std::stol(m[1])) << name << " beyond " << *counter;
+            if (value <= std::stol(m[1]))
+                broken.push_back(name + " beyond number.nxt, which says " + std::to_string(value));
         }
+    }
+    return broken;
+}
+
+// A run of two pictures made by hand, for the tests of the rules.  The first
+// rename and its history line are synced, the second rename and its line not.
+struct SmallRun {
+    const std::string lineA = "rename DSC00102.JPG cm0041.jpg\r\n", lineB = "rename DSC00103.JPG cm0042.jpg\r\n";
+    CallRecord record;
+    CrashState state;  // the end of the run with nothing lost, until a test spoils it
+
+    SmallRun() {
+        add(RecordedCall::Open, "card/tolvane.his");
+        add(RecordedCall::Rename, "card/DSC00102.JPG", "card/cm0041.jpg");
+        add(RecordedCall::Write, "card/tolvane.his", "", lineA);
+        add(RecordedCall::SyncFile, "card/tolvane.his");
+        add(RecordedCall::SyncDirectory, "card");
+        add(RecordedCall::Rename, "card/DSC00103.JPG", "card/cm0042.jpg");
+        add(RecordedCall::Write, "card/tolvane.his", "", lineB);
+        state.files["number.nxt"] = "43\n";
+        state.files["card/cm0041.jpg"] = "picture A";
+        state.files["card/cm0042.jpg"] = "picture B";
+        history() = kHistory + lineA + lineB;
+    }
+    void add(RecordedCall::Kind kind, const std::string& path, const std::string& to = "",
+             const std::string& bytes = "") {
+        RecordedCall c;
+        c.kind = kind;
+        c.path = path;
+        c.to = to;
+        c.bytes = bytes;
+        if (path == "card/tolvane.his") c.file = 3;
+        record.calls.push_back(c);
+        state.calls = record.calls.size();
+    }
+    void addRenames(int count) {
+        for (int i = 0; i < count; ++i) add(RecordedCall::Rename, "card/x.jpg", "card/y.jpg");
+    }
+    void move(const std::string& from, const std::string& to) {
+        state.files["card/" + to] = state.files.at("card/" + from);
+        state.files.erase("card/" + from);
+    }
+    std::string& history() { return state.files["card/tolvane.his"]; }
+    Violations broken() const {
+        const Names pictures{{"picture A", "DSC00102.JPG"}, {"picture B", "DSC00103.JPG"}};
+        std::map<std::string, std::vector<std::string>> chains;
+        chains["picture A"] = {"DSC00102.JPG", "cm0041.jpg"};
+        chains["picture B"] = {"DSC00103.JPG", "cm0042.jpg"};
+        return brokenRules(state, record, kHistory, pictures, chains);
+    }
+};
+
+TEST(CrashRules, AcceptWhatAPowerCutMayLose) {
+    SmallRun whole, lineLost, renameUndone, longestBlock;
+    EXPECT_EQ(whole.broken(), Violations{});
+    lineLost.history() = kHistory + lineLost.lineA;
+    EXPECT_EQ(lineLost.broken(), Violations{});
+    renameUndone.move("cm0042.jpg", "DSC00103.JPG");
+    EXPECT_EQ(renameUndone.broken(), Violations{});
+    longestBlock.addRenames(12);  // 13 with the run's own
+    EXPECT_EQ(longestBlock.broken(), Violations{});
+}
+
+TEST(CrashRules, CatchEachSpoiltState) {
+    const std::vector<std::pair<std::string, std::function<void(SmallRun&)>>> cases{
+        {"picture B is lost", [](SmallRun& r) { r.state.files.erase("card/cm0042.jpg"); }},
+        {"picture B is there twice", [](SmallRun& r) { r.state.files["card/DSC00103.JPG"] = "picture B"; }},
+        {"card/stray.jpg holds what no picture held",
+         [](SmallRun& r) { r.state.files["card/stray.jpg"] = "half a picture"; }},
+        {"the history before the run is lost", [](SmallRun& r) { r.history() = r.lineA + r.lineB; }},
+        {"the history holds 0 renames, fewer than the 1 synced",
+         [](SmallRun& r) {
+             r.history() = kHistory;
+             r.move("cm0041.jpg", "DSC00102.JPG");
+             r.move("cm0042.jpg", "DSC00103.JPG");
+         }},
+        {"a history line names no picture: DSC00199.JPG",
+         [](SmallRun& r) { r.history() += "rename DSC00199.JPG cm0043.jpg\r\n"; }},
+        {"picture B has a name the run never gave it: other.jpg",
+         [](SmallRun& r) { r.move("cm0042.jpg", "other.jpg"); }},
+        {"picture A: the history records a rename the disk does not show",
+         [](SmallRun& r) { r.move("cm0041.jpg", "DSC00102.JPG"); }},
+        {"renames missing from a synced history: 1, with 0 made",
+         [](SmallRun& r) {  // the history synced after the second rename, without its line
+             r.record.calls.pop_back();
+             r.add(RecordedCall::SyncFile, "card/tolvane.his");
+             r.history() = kHistory + r.lineA;
+         }},
+        {"a block of 14 renames without a sync", [](SmallRun& r) { r.addRenames(13); }},
+        {"number.nxt is lost", [](SmallRun& r) { r.state.files.erase("number.nxt"); }},
+        {"cm0042.jpg beyond number.nxt, which says 42", [](SmallRun& r) { r.state.files["number.nxt"] = "42\n"; }},
+    };
+    for (const auto& [what, spoil] : cases) {
+        SCOPED_TRACE(what);
+        SmallRun run;
+        spoil(run);
+        const Violations broken = run.broken();
+        ASSERT_EQ(broken.size(), 1u) << ::testing::PrintToString(broken);
+        EXPECT_NE(broken[0].find(what), std::string::npos) << broken[0];
     }
 }
 
@@ -191,7 +315,8 @@
     forEachCrashState(t.record(), [&](const CrashState& s) {
         ++states;
         if (s.namesUndone) ++undone;
-        checkState(s, t.record(), start, pictures, chains);
+        for (const std::string& broken : brokenRules(s, t.record(), start, pictures, chains))
+            ADD_FAILURE() << s.describe(t.record()) << ": " << broken;
     });
     EXPECT_GT(undone, 0u) << "no state undid a name";
     RecordProperty("states", static_cast<int>(states));
